The set-up in the series loader peer tests repeats itself. Every window passes an empty end, although none is ever closed. The trend tests spell out the same loader construction, and the hour's length is a bare number in several places. The kept-points rows state a history kind and step that already follow from whether the row is hourly, so a new row can contradict itself. Simplify this set-up so that each test shows mainly what is particular to it. Row names, inputs sent to the peer and checks must stay as they are.

The set-up in these tests says more than it means. FixedRange takes two optional bounds, yet each place that builds one passes a real start and std::nullopt for the end. The class therefore has two conditional expressions whose other branches no test reaches, and a reader has to look at each call to learn that the window is open. What the tests really use is a running window with a known start.

I replace it with RunningRange, which holds one plain qint64 start and always answers std::nullopt for its end. The name now carries what the second argument used to say. The start still goes through QDateTime::fromMSecsSinceEpoch, so a loader that asks for start() gets the same moment as before. For kStart, both classes give the date-time of 1'700'000'000'000 ms and no end. The label text stays "fixed".

Two tests change the window between loads by assigning a whole new FixedRange through the shared pointer. That works, but it reads as if the range were being replaced, when the point is that the loader keeps the same range object and that object's start has moved. A setStart member says this directly. It changes the object in place, as the assignment does, so the loader sees the new start at its next load. A fresh shared_ptr would not do here, because the loader would still hold the old one.

The trend tests also repeat std::make_shared<TrendSeriesLoader> with a range and feederItem(). I add a small trendLoader function beside feederItem, taking the range and a device id that defaults to 1, the same default feederItem has. The test of the invalid item passes 99 and still gets a loader for a device that does not exist, while the others omit the argument. The function takes a const TimeRangeRef&, so a shared_ptr<RunningRange> converts to it and still shares ownership of the same object. That matters for the running-window test, which moves the start after the loader has been built.

I considered letting trendLoader take only a start time and build the range itself. That would be shorter for three of the tests, but the running-window test needs to keep hold of the range, so it would need a second way in. One function that takes the range covers them all.

The kept-points test has the most misleading redundancy. Its rows carry a kind, a step and an hourly flag, but the three are not independent: the raw rows always use "value", kStep and false, and the hourly rows always use "aggregated", 3'600'000 and true. A future row could combine "aggregated" with false, and it would then ask for raw records while the peer was given aggregated history. I keep only the hourly column and derive the kind and the step from it at the top of the test, so that combination can no longer be written.

Take the row "hourly consumption, running window". Today it fetches kind "aggregated", step 3'600'000, hourly true, MonitorType::consumption and secondStart 2. With the shorter table it fetches true, consumption and 2, and the test works out "aggregated" and kHour, which is 3'600'000. The first window still starts at kStart - 3'600'000, which is 1'699'996'400'000. The second still starts two steps after the first point, and the expected count is still 12 - 2 = 10. For "raw values, running window" the derived values are "value" and 60'000, and the expected count is 12 - 4 = 8, again as today.

Deriving the kind also removes a conversion. The kind arrives as a QString, is turned into a QByteArray and is handed to setHistory through constData(), only because a table column needs a metatype. A const char* chosen between two literals needs none of that, and setHistory already takes exactly this type. Its lifetime is no concern, since string literals last for the whole program.

The same test writes the conversion from records to points three times: once inside the lambda given to keepChartPoints and twice as a direct boardChartPoints call with the same monitor type and item. The comparison only means something if all three agree. I name the lambda pointsOf, give it to the loader and use it for both expected lists. It still captures monitorType and item by value, which the loader's header requires because the function runs on a background worker. Passing it to keepChartPoints copies it into a std::function, so the local one remains usable afterwards.

This does not make the check circular. The loader converts the records it has just fetched and merges the resulting points into those it kept, whereas the test applies pointsOf to the whole of loader->records(). The two sides already share boardChartPoints today; what is compared is the merge against a full conversion. The count of 8 and the checks on the size and first time after the second load remain independent of the lambda.

The length of an hour becomes kHour next to kStep. The aggregated loader test then reads as five and later seven hourly records with a window that starts one hour before kStart, using the same numbers it has now. I leave setHistory's signature alone: the step is part of what the peer is told, and a hidden default there would make the hourly calls easier to get wrong.

No new test is needed, because the existing checks are what pins this down. The sizes, first times and point texts in the touched tests must pass with their present expectations, and all four rows must keep their names so that a single row can still be selected by them. If a derived kind or step were wrong, I expect the comparison with 8 points or with 12 - secondStart to fail, most likely at the first load. The work stays inside this test class and its helpers, so the loaders themselves are untouched.

@@ -20,21 +20,20 @@
 namespace {
 constexpr qint64 kStart = 1'700'000'000'000;  // 14 Nov 2023, 22:13:20 UTC
 constexpr qint64 kStep = 60'000;
-
-// A window with fixed bounds.
-class FixedRange final : public TimeRange {
+constexpr qint64 kHour = 3'600'000;
+
+// A running window: it has no end, and its start stands where the test puts it.
+class RunningRange final : public TimeRange {
 public:
-    FixedRange(std::optional<qint64> start, std::optional<qint64> end) : m_start(start), m_end(end) {}
-    std::optional<QDateTime> start() const override {
-        return m_start ? std::optional(QDateTime::fromMSecsSinceEpoch(*m_start)) : std::nullopt;
-    }
-    std::optional<QDateTime> end() const override {
-        return m_end ? std::optional(QDateTime::fromMSecsSinceEpoch(*m_end)) : std::nullopt;
-    }
+    explicit RunningRange(qint64 start) : m_start(start) {}
+    std::optional<QDateTime> start() const override { return QDateTime::fromMSecsSinceEpoch(m_start); }
+    std::optional<QDateTime> end() const override { return std::nullopt; }
     QString label(const KVLocalizations&) const override { return QStringLiteral("fixed"); }
+    // Moves the window under the loaders that share it.
+    void setStart(qint64 start) { m_start = start; }
 
 private:
-    std::optional<qint64> m_start, m_end;
+    qint64 m_start;
 };
 
 ParamItem feederItem(qint64 deviceId = 1) {
@@ -46,6 +45,11 @@
     return item;
 }
 
+// A trend chart's loader of the device's "kWh" over the range, which it shares with the test.
+std::shared_ptr<TrendSeriesLoader> trendLoader(const TimeRangeRef& range, qint64 deviceId = 1) {
+    return std::make_shared<TrendSeriesLoader>(range, feederItem(deviceId));
+}
+
 // The time and value of each point ("time=value", "nan" for a missing value).
 QStringList pointTexts(const QList<ChartPoint>& points) {
     QStringList texts;
@@ -89,8 +93,7 @@
     // record, which comes again and is held once, then the new records after it.
     void trendLoaderFetchesOnlyTheTail() {
         setHistory("monitor", 100, kStep);
-        const auto loader = std::make_shared<TrendSeriesLoader>(std::make_shared<FixedRange>(kStart + 10 * kStep, std::nullopt),
-                                                                feederItem());
+        const auto loader = trendLoader(std::make_shared<RunningRange>(kStart + 10 * kStep));
         const auto first = awaitTask(loader->load());
         QVERIFY(first);
         QCOMPARE(std::get<QList<LiveValueRecord>>(*first).size(), 90);
@@ -115,11 +118,11 @@
     // Records older than a running window's start leave the cache at the next merge.
     void runningWindowDropsOldRecords() {
         setHistory("monitor", 50, kStep);
-        auto range = std::make_shared<FixedRange>(kStart, std::nullopt);
-        const auto loader = std::make_shared<TrendSeriesLoader>(range, feederItem());
+        const auto range = std::make_shared<RunningRange>(kStart);
+        const auto loader = trendLoader(range);
         awaitTask(loader->load());
         QCOMPARE(loader->liveRecords().size(), 50);
-        *range = FixedRange(kStart + 20 * kStep, std::nullopt);
+        range->setStart(kStart + 20 * kStep);
         setHistory("monitor", 52, kStep);
         awaitTask(loader->load());
         QCOMPARE(loader->liveRecords().size(), 32);
@@ -129,8 +132,7 @@
 
     void invalidItemEmptiesTheCache() {
         setHistory("monitor", 10, kStep);
-        const auto range = std::make_shared<FixedRange>(kStart, std::nullopt);
-        const auto deleted = std::make_shared<TrendSeriesLoader>(range, feederItem(99));
+        const auto deleted = trendLoader(std::make_shared<RunningRange>(kStart), 99);
         QVERIFY(!awaitTask(deleted->load()));
         QVERIFY(deleted->liveRecords().isEmpty());
         QVERIFY(fromsAsked(QStringLiteral("/monitor/value/list")).isEmpty());
@@ -138,7 +140,7 @@
 
     void failedFetchKeepsTheCache() {
         setHistory("monitor", 10, kStep);
-        const auto loader = std::make_shared<TrendSeriesLoader>(std::make_shared<FixedRange>(kStart, std::nullopt), feederItem());
+        const auto loader = trendLoader(std::make_shared<RunningRange>(kStart));
         awaitTask(loader->load());
         m_peer->control("POST", QStringLiteral("/_control/faults"),
                         Json{{"path", "/monitor/value/list"}, {"status", 500}, {"body", "broken"}});
@@ -159,52 +161,48 @@
     // point by time reads the record of the same index: the newest aggregate fetched again
     // replaces its point, records that fall out of a running window take their points along.
     void keptPointsFollowTheRecords_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<qint64>("step");
-        QTest::addColumn<bool>("hourly");
+        QTest::addColumn<bool>("hourly");  // hourly aggregates, else raw values a kStep apart
         QTest::addColumn<MonitorType>("monitorType");
         QTest::addColumn<qint64>("secondStart");  // the window's start at the second load, in steps
-        QTest::newRow("raw values") << "value" << kStep << false << MonitorType::value << qint64(0);
-        QTest::newRow("raw values, running window") << "value" << kStep << false << MonitorType::value << qint64(4);
-        QTest::newRow("hourly averages") << "aggregated" << qint64(3'600'000) << true << MonitorType::value << qint64(0);
-        QTest::newRow("hourly consumption, running window")
-            << "aggregated" << qint64(3'600'000) << true << MonitorType::consumption << qint64(2);
+        QTest::newRow("raw values") << false << MonitorType::value << qint64(0);
+        QTest::newRow("raw values, running window") << false << MonitorType::value << qint64(4);
+        QTest::newRow("hourly averages") << true << MonitorType::value << qint64(0);
+        QTest::newRow("hourly consumption, running window") << true << MonitorType::consumption << qint64(2);
     }
     void keptPointsFollowTheRecords() {
-        QFETCH(QString, kind);
-        QFETCH(qint64, step);
         QFETCH(bool, hourly);
         QFETCH(MonitorType, monitorType);
         QFETCH(qint64, secondStart);
-        const QByteArray kindName = kind.toLatin1();
-        setHistory(kindName.constData(), 8, step);
-        const auto range = std::make_shared<FixedRange>(kStart - step, std::nullopt);
+        const char* const kind = hourly ? "aggregated" : "value";
+        const qint64 step = hourly ? kHour : kStep;
+        setHistory(kind, 8, step);
+        const auto range = std::make_shared<RunningRange>(kStart - step);
         const ParamItem item = feederItem();
         const auto loader = std::make_shared<ParamSeriesLoader>(range, hourly ? std::optional(TimeMode::hour) : std::nullopt, item);
-        loader->keepChartPoints([monitorType, item](const BoardHistory& records) { return boardChartPoints(records, monitorType, item); });
-        awaitTask(loader->load());
-        QCOMPARE(pointTexts(loader->points()), pointTexts(boardChartPoints(loader->records(), monitorType, item)));
+        const auto pointsOf = [monitorType, item](const BoardHistory& records) { return boardChartPoints(records, monitorType, item); };
+        loader->keepChartPoints(pointsOf);
+        awaitTask(loader->load());
+        QCOMPARE(pointTexts(loader->points()), pointTexts(pointsOf(loader->records())));
         QCOMPARE(loader->points().size(), 8);
         // An aggregate stands at the start of its hour.
         const qint64 first = loader->points().first().rawTime;
 
-        *range = FixedRange(first + secondStart * step, std::nullopt);
-        setHistory(kindName.constData(), 12, step);
-        awaitTask(loader->load());
-        const QList<ChartPoint> whole = boardChartPoints(loader->records(), monitorType, item);
-        QCOMPARE(pointTexts(loader->points()), pointTexts(whole));
+        range->setStart(first + secondStart * step);
+        setHistory(kind, 12, step);
+        awaitTask(loader->load());
+        QCOMPARE(pointTexts(loader->points()), pointTexts(pointsOf(loader->records())));
         QCOMPARE(loader->points().size(), 12 - secondStart);
         QCOMPARE(loader->points().first().rawTime, first + secondStart * step);
     }
 
     // A plain loader of hourly aggregates fetches the newest cached hour again and replaces it.
     void aggregatedLoaderRefetchesTheNewestStep() {
-        setHistory("aggregated", 5, 3'600'000);
-        const auto loader = std::make_shared<ParamSeriesLoader>(std::make_shared<FixedRange>(kStart - 3'600'000, std::nullopt),
-                                                                TimeMode::hour, feederItem());
+        setHistory("aggregated", 5, kHour);
+        const auto loader = std::make_shared<ParamSeriesLoader>(std::make_shared<RunningRange>(kStart - kHour), TimeMode::hour,
+                                                                feederItem());
         awaitTask(loader->load());
         QCOMPARE(std::get<QList<AggregatedValueRecord>>(loader->records()).size(), 5);
-        setHistory("aggregated", 7, 3'600'000);
+        setHistory("aggregated", 7, kHour);
         const auto fetched = awaitTask(loader->load());
         QVERIFY(fetched);
         const auto& records = std::get<QList<AggregatedValueRecord>>(loader->records());
